When one of the dialog command tests fails, its output says too little to find the cause. A dialog of the wrong type is reported as a null cast, without saying which dialog opened. An OK that does not close the dialog is reported as a bare false, although the program may have shown a box explaining why. The paste shortcut checks depend on focus, yet a failure does not say where the focus was, nor whether any dialog opened at all. Failures of these checks should state those facts. What the tests require must stay the same.

These tests drive menu commands through Frame().Dispatch and queue a script with WhenModal that runs on the dialog the command opens. Inside the scripts there are two recurring checks: a dynamic_cast that confirms the dialog's type, and EXPECT_TRUE(OkOrCancel(dialog)), which confirms that OK closed it. Both are sound as checks. Their weakness is what they print when they fail, because each one reduces a useful fact to a null pointer or a false.

The type check is the clearest case. Suppose Cmd::EditArray is wired to the wrong handler and opens an AltADiag. Under the present lines, EXPECT_NE reports that dynamic_cast<ADiag*>(&dialog) is NULL where something other than nullptr is expected. The reader learns that the dialog is not an ADiag, but not what it is. The mistake is also easy to misread from the checks that follow, since ADiag and AltADiag both give their value field 7 the id 1007, so the script carries on typing into the wrong form.

Every dialog class here carries Q_OBJECT and derives from QDialog through CDialog, so Qt already knows the class name and the caption. A small Describe function can join metaObject()->className() and windowTitle(). With the same wrong handler, the failure then also says that the open dialog is AltADiag, followed by its caption in quotes. I prefer this to typeid, whose name is mangled on some compilers, and to the caption alone, since a caption need not identify the class.

The second case is OkOrCancel. It presses OK and, if the dialog stays open, Cancel, so a false means that OK was refused. CDialog refuses OK when a field does not read, and the reason probably appears in a message box that the scripted host records. The fixture already offers BoxTexts() for exactly those texts, so I can print them next to the false. If the field for TSwitchToAlt did not accept "20", for instance, the present output is only that OkOrCancel(dialog) is false, while the new output adds the boxes, or says that no box was shown. The latter is worth stating, because it points away from validation.

BoxTexts() is a member of the fixture, so the scripts that use it have to capture this. That is safe in these tests: each script runs while Dispatch is blocking inside the test body, so the fixture is alive. I keep the formatting in free functions in the anonymous namespace and leave the DialogCommands alias as it is. Turning the alias into a derived fixture class would also work, but it would change the type behind the test suite merely to hold some text formatting.

The paste shortcut test has a different gap. It gives Cmd::ToggleView twice, first with the plot view focused and then with the diagram pane focused, and expects opposite results. If either Dispatch gives the wrong answer, the first question is whether setFocus did what the test assumes. Printing the class of Frame().focusWidget() answers that. I use the frame's own focus widget because it is available without new Qt headers and does not require the window to be active. The text is built after Dispatch returns, so it describes the focus at that moment, which for a refused command should be the focus that the handler lookup saw.

The same test records the dialog's type in the opened flag and checks it after Dispatch. A false there has two possible causes: no dialog opened, or one of another type did. The present lines cannot tell them apart. I add a string, met, that starts as "no dialog opened" and is overwritten by Describe inside the script. If the command is served without opening a dialog, the failure prints the initial text; if a DiagParams opens, it names DiagParams. I considered replacing the flag by comparing class names, but the cast also accepts a subclass, so that would change the check itself. The flag therefore stays and the string only accompanies it.

Cost on a passing run is close to nil. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the box list and the focus text are never built on success. The exception is met, which is filled whenever its script runs, because the dialog no longer exists by the time the flag is checked.

None of the conditions changes: the same casts, values, order and Dispatch calls remain, and the fatal checks stay fatal. One limit remains, which I accept. If the first ToggleView wrongly opens a dialog, Dispatch blocks with no script queued, and no message can be printed until it returns. The focus text helps when the command is wrongly reported as handled.

I do not plan separate tests for the helper functions, since they only format text for failures. What matters is that they compile against the existing headers and that they cope with the empty cases: a frame without a focus widget and a run without boxes each get a sentence of their own instead of a null dereference or a dangling heading. The new code names std::string and std::vector directly, so the file includes both headers itself.

@@ -7,6 +7,9 @@
 #include "app/dialogs/DialogCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CTrellisoriaView.h"
 #include "app/Commands.h"
@@ -22,6 +25,29 @@
 namespace {
 using DialogCommands = AppFixture;
 
+// The functions below word what a failed check has to say beyond its values.
+
+// The class and the caption of the dialog that a script was given.
+std::string Describe(const CDialog& dialog) {
+  return std::string("the open dialog is ") + dialog.metaObject()->className() + ", \"" +
+         dialog.windowTitle().toStdString() + "\"";
+}
+
+// The widget that holds the focus within the frame.
+std::string FocusOf(const CMainFrame& frame) {
+  const QWidget* widget = frame.focusWidget();
+  if (widget == nullptr) return "the frame has no focus widget";
+  return std::string("the frame's focus widget is ") + widget->metaObject()->className();
+}
+
+// The boxes shown so far, one to a line; a refused OK may have given its reason there.
+std::string ListBoxes(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string text = "boxes shown so far:";
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
+
 TEST_F(DialogCommands, EditArrayEditsTheActiveDocumentAndMarksOnlyIt) {
   ASSERT_TRUE(Start());
   CTrellisoriaDoc* first = Frame().ActiveDocument();
@@ -32,11 +58,11 @@
   ASSERT_NE(first, second);
   second->DocModel().A[7] = 3.5;
 
-  WhenModal([](CDialog& dialog) {
-    EXPECT_NE(dynamic_cast<ADiag*>(&dialog), nullptr);
+  WhenModal([this](CDialog& dialog) {
+    EXPECT_NE(dynamic_cast<ADiag*>(&dialog), nullptr) << Describe(dialog);
     EXPECT_EQ(Text(dialog, ADiag::ValueField(7)), "3.5");
     SetText(dialog, ADiag::ValueField(7), "4.5");
-    EXPECT_TRUE(OkOrCancel(dialog));
+    EXPECT_TRUE(OkOrCancel(dialog)) << ListBoxes(BoxTexts());
   });
   ASSERT_TRUE(Frame().Dispatch(Cmd::EditArray));
   EXPECT_EQ(second->DocModel().A[7], 4.5);
@@ -44,9 +70,9 @@
   EXPECT_EQ(first->DocModel().A[7], 0.0);
   EXPECT_FALSE(first->IsModified());
 
-  WhenModal([](CDialog& dialog) {
-    EXPECT_NE(dynamic_cast<AltADiag*>(&dialog), nullptr);
-    EXPECT_TRUE(OkOrCancel(dialog));
+  WhenModal([this](CDialog& dialog) {
+    EXPECT_NE(dynamic_cast<AltADiag*>(&dialog), nullptr) << Describe(dialog);
+    EXPECT_TRUE(OkOrCancel(dialog)) << ListBoxes(BoxTexts());
   });
   // The first edit marked the document; clearing that proves the alternative array command leads
   // to a mark of its own.
@@ -61,42 +87,45 @@
   window->OwnPlotView()->setFocus();
   // With the plot view focused the command is not handled, and no script is queued because no
   // dialog may open.
-  EXPECT_FALSE(Frame().Dispatch(Cmd::ToggleView));
+  EXPECT_FALSE(Frame().Dispatch(Cmd::ToggleView)) << FocusOf(Frame());
 
   window->DiagramPane()->setFocus();
   bool opened = false;
-  WhenModal([&opened](CDialog& dialog) {
-    // The flag is checked after Dispatch, so the test fails if the dialog is of another type.
+  std::string met = "no dialog opened";
+  WhenModal([this, &opened, &met](CDialog& dialog) {
+    // The flag is checked after Dispatch, so the test fails if the dialog is of another type. The
+    // dialog is gone by then, so its description is kept for the message.
     opened = dynamic_cast<ADiag*>(&dialog) != nullptr;
-    EXPECT_TRUE(OkOrCancel(dialog));
+    met = Describe(dialog);
+    EXPECT_TRUE(OkOrCancel(dialog)) << ListBoxes(BoxTexts());
   });
-  ASSERT_TRUE(Frame().Dispatch(Cmd::ToggleView));
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(Frame().Dispatch(Cmd::ToggleView)) << FocusOf(Frame());
+  EXPECT_TRUE(opened) << met;
   EXPECT_TRUE(window->Document().IsModified());
 }
 
 TEST_F(DialogCommands, SettingsCommandsStoreIntoTheProgramsSettings) {
   ASSERT_TRUE(Start());
   Params& settings = Frame().Runs().Settings;
-  WhenModal([](CDialog& dialog) {
-    EXPECT_NE(dynamic_cast<DiagParams*>(&dialog), nullptr);
+  WhenModal([this](CDialog& dialog) {
+    EXPECT_NE(dynamic_cast<DiagParams*>(&dialog), nullptr) << Describe(dialog);
     // The two times are typed in the wrong order on purpose; OK stores the smaller as TSwitchToAlt
     // and the larger as TSwitchBack.
     SetText(dialog, DiagParams::TSwitchToAltField, "20");
     SetText(dialog, DiagParams::TSwitchBackField, "10");
-    EXPECT_TRUE(OkOrCancel(dialog));
+    EXPECT_TRUE(OkOrCancel(dialog)) << ListBoxes(BoxTexts());
   });
   ASSERT_TRUE(Frame().Dispatch(Cmd::EditParams));
   EXPECT_EQ(settings.TSwitchToAlt, 10.0);
   EXPECT_EQ(settings.TSwitchBack, 20.0);
 
-  WhenModal([](CDialog& dialog) {
-    EXPECT_NE(dynamic_cast<DoseResponseDiag*>(&dialog), nullptr);
+  WhenModal([this](CDialog& dialog) {
+    EXPECT_NE(dynamic_cast<DoseResponseDiag*>(&dialog), nullptr) << Describe(dialog);
     // Out-of-range numbers are pulled to the nearest limit instead of refused: 70 becomes 63 and 0
     // becomes 1.
     SetText(dialog, DoseResponseDiag::DoseConcParamField, "70");
     SetText(dialog, DoseResponseDiag::NcField, "0");
-    EXPECT_TRUE(OkOrCancel(dialog));
+    EXPECT_TRUE(OkOrCancel(dialog)) << ListBoxes(BoxTexts());
   });
   ASSERT_TRUE(Frame().Dispatch(Cmd::DoseResponseParams));
   EXPECT_EQ(settings.DoseConcParam, 63);
